When a check in the first-day test fails, its output often does not say where the failure happened. The reason for leaving a workplace out names no booking message and gives no counts. A mismatch in shift records prints two long lists without pointing at the record that differs. A pass that writes to the message log is not named when it does so. The listing of negative figures omits NzaBzA, although its condition tests that column. Make these outputs identify the message, record, pass and figure concerned, without weakening any check.

The checks themselves are sound, but their output leaves too much to find by hand. BufferDisagrees walks the messages newest first and stops at the first one that breaks the count, yet it selects only MelMsk and returns a fixed sentence. At that moment the function knows exactly which row is to blame, and that knowledge is lost on return. The last reason, "positions left running before the first message", is also returned when running is 0 and only interrupted is not, so in that case it is misleading.

I select KeyDat, KeyUhr and KeySek next to MelMsk. These three columns already order the query, so they exist on both backends and they identify the message. Rows joins columns with '|', so the code is the text before the first bar and the comparisons work on the same value as before. I take the date columns raw instead of formatting them, because they are only shown to a person. The two backends may probably render them differently, which does no harm because nothing compares them.

Take a workplace with no running position whose newest message reads AB|2024-03-05|061500|00. Today the reason is "a begin walked back below no running position". With the change the same sentence continues with ", message AB|2024-03-05|061500|00", which can be looked up directly. If the walk ends with running at 0 and interrupted at 1, the present text speaks of positions left running, while the new one says "left before the first message: 0 running, 1 interrupted". The conditions stay as they are, so the same workplaces are left out.

The comparison of shift records has a different weakness. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements of a container, so a difference in the fortieth record does not appear at all. Even within the first 32, the reader has to compare two long lines by eye. I keep EXPECT_EQ and add the first differing record to its message. If one list is a prefix of the other, the first surplus record is shown against "<no record>", so a missing record is reported as clearly as a changed figure. Comparing record by record in a loop would be the alternative, but one shifted record would then produce a failure for every record after it.

Pass calls EvaluateWorkplace and returns without looking at the log, although it knows both the workplace and the begin day. I let it read the log before and after the call and expect no change. Comparing with the earlier content, and not with an empty text, means that one bad pass does not make every later pass fail too. The message log moves a full file aside after a fixed number of entries, so the file can be shorter after the pass than before it. A plain substr from the old length could then throw, so I cut off the earlier part only when the file has grown and otherwise show the whole file.

In the second test the WHERE clause includes NzaBzA < 0, but the select list leaves NzaBzA out. A record with NzaBzA at -0.25 and the other four figures at zero or above fails the check today, and the printed row contains no negative figure at all. With NzaBzA selected, the -0.25 appears in the row. I also add the column names to the message, since the row is only values joined by bars. The expected result is still an empty list, so the extra column cannot affect a passing run.

I considered extending the fixture's Rows to label its columns, but other tests rely on its format. Everything needed fits in this file, with one small helper beside Pass.

What the tests pin down remains the same: equal records wherever the span begins, and no negative figures. The only additional expectation is that each single pass leaves the log unchanged. The streamed messages are evaluated only on failure, so FirstDifference does not need a special answer for equal lists. The cost in a passing run is two short file reads per pass.

@@ -50,23 +50,26 @@
     ++running;
     if (row == "M_A|1") ++interrupted;
   }
-  const std::vector<std::string> codes =
-      db.Rows("SELECT MelMsk FROM Kvn560Mel WHERE KeyApl='" + apl +
+  const std::vector<std::string> messages =
+      db.Rows("SELECT MelMsk, KeyDat, KeyUhr, KeySek FROM Kvn560Mel WHERE KeyApl='" + apl +
               "' AND ObjTyp IN ('M_A','M__') ORDER BY KeyDat DESC, KeyUhr DESC, KeySek DESC");
-  for (const std::string& code : codes) {
+  for (const std::string& message : messages) {
+    const std::string code = message.substr(0, message.find('|'));
     if (code == "AB" || code == "RB") {
-      if (running == 0) return "a begin walked back below no running position";
+      if (running == 0) return "a begin walked back below no running position, message " + message;
       --running;
     } else if (code == "AT" || code == "AE" || code == "RE") {
       ++running;
     } else if (code == "AU") {
-      if (interrupted == 0) return "an interruption walked back below none";
+      if (interrupted == 0) return "an interruption walked back below none, message " + message;
       --interrupted;
     } else if (code == "AW") {
       ++interrupted;
     }
   }
-  if (running != 0 || interrupted != 0) return "positions left running before the first message";
+  if (running != 0 || interrupted != 0)
+    return "left before the first message: " + std::to_string(running) + " running, " +
+           std::to_string(interrupted) + " interrupted";
   return "";
 }
 
@@ -81,15 +84,36 @@
                  /*exact=*/true);
 }
 
-// Mode A's pass of one workplace from `begin` to today, in this process.
-void Pass(const std::string& apl, const std::string& begin, const std::string& today) {
+// The first record in which two differing lists part, for a failure's message:
+// the printed lists are long and cut off.
+std::string FirstDifference(const std::vector<std::string>& asFirstDay,
+                            const std::vector<std::string>& inTheMiddle) {
+  std::size_t i = 0;
+  while (i < asFirstDay.size() && i < inTheMiddle.size() && asFirstDay[i] == inTheMiddle[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& records) {
+    return i < records.size() ? records[i] : std::string("<no record>");
+  };
+  return "record " + std::to_string(i + 1) + " differs\n  as the first day: " + at(asFirstDay) +
+         "\n  in the middle:    " + at(inTheMiddle);
+}
+
+// Mode A's pass of one workplace from `begin` to today, in this process. A
+// pass that writes to `log` fails the test by name.
+void Pass(const std::string& apl, const std::string& begin, const std::string& today,
+          const std::string& log) {
   support::FakeEnv clock;
   clock.SetNow(support::LocalTimeOf(today + "120000"));
   support::ScopedEnv guard(&clock);
   char b[9], e[9];
   CopyText(b, begin);
   CopyText(e, today);
+  const std::string before = support::ReadFile(log);
   EvaluateWorkplace(apl.c_str(), b, e);
+  const std::string after = support::ReadFile(log);
+  // A full log is moved aside, so the file may also have become shorter.
+  EXPECT_TRUE(after == before) << "the pass of " << apl << " from " << begin << " logged:\n"
+                               << (after.size() > before.size() ? after.substr(before.size())
+                                                                : after);
 }
 
 TEST_P(FirstDay, ShiftRecordsDoNotDependOnWhereTheSpanBegan) {
@@ -115,12 +139,14 @@
       continue;
     }
     compared.push_back(apl);
-    Pass(apl, first, options.today);
+    Pass(apl, first, options.today, log);
     for (const std::string& begin : laterBegins) {
       const std::vector<std::string> inTheMiddle = ShiftRecords(db, apl, begin);
       ASSERT_FALSE(inTheMiddle.empty()) << apl << " from " << begin;
-      Pass(apl, begin, options.today);
-      EXPECT_EQ(ShiftRecords(db, apl, begin), inTheMiddle) << apl << " first day " << begin;
+      Pass(apl, begin, options.today, log);
+      const std::vector<std::string> asFirstDay = ShiftRecords(db, apl, begin);
+      EXPECT_EQ(asFirstDay, inTheMiddle)
+          << apl << " first day " << begin << ": " << FirstDifference(asFirstDay, inTheMiddle);
     }
   }
   for (const std::string& w : leftOut) std::printf("[ left out ] %s\n", w.c_str());
@@ -147,9 +173,11 @@
   support::Db& db = site.db();
   EXPECT_GT(db.Rows("SELECT NzaApl FROM Kvn590Nza").size(), 500u);
   EXPECT_EQ(db.Rows("SELECT NzaApl, " + db.Ts14("NzaDtm") +
-                    ", NzaPnr, NzaNza, NzaUza, NzaPza, NzaPzu FROM Kvn590Nza WHERE NzaNza < 0 OR "
-                    "NzaUza < 0 OR NzaPza < 0 OR NzaPzu < 0 OR NzaBzA < 0 ORDER BY 1, 2"),
-            std::vector<std::string>{});
+                    ", NzaPnr, NzaNza, NzaUza, NzaPza, NzaPzu, NzaBzA FROM Kvn590Nza WHERE "
+                    "NzaNza < 0 OR NzaUza < 0 OR NzaPza < 0 OR NzaPzu < 0 OR NzaBzA < 0 "
+                    "ORDER BY 1, 2"),
+            std::vector<std::string>{})
+      << "columns: NzaApl|NzaDtm|NzaPnr|NzaNza|NzaUza|NzaPza|NzaPzu|NzaBzA";
 }
 
 }  // namespace
